Aspect fill is barely exercised by the decoding tests. Besides the pure size table, the one fill case expects that the stored thumbnail is too small, so a decoder that fitted, cropped or enlarged a filled picture could go unnoticed. Please cover filling through real decodes: JPEG, PNG, HEIC, TIFF and WebP stills, photos stored on their side, embedded previews, stored EXIF and HEIC thumbnails standing in for the photo, and turned video frames. The tests should show that the whole picture comes back, large enough to cover the target but never enlarged beyond its source.

Callers choose between two content modes, and ImageSizing states what they mean: aspect fit puts the whole image inside the target, aspect fill covers the target with it, and neither gives more pixels than the source has. In both modes the whole image is delivered. A filled picture therefore usually reaches past the target on one side, and cropping is left to whoever shows it.

The present checks lean heavily on aspect fit. The last video check passes ContentMode::aspectFit, and so does the embedded preview that is compared with 80x50. Among the rows for the EXIF thumbnail there is one fill, "smaller than the fill", and it expects the photo to be decoded because 160x120 is not enough. No row there shows a thumbnail that does cover a fill.

That matters because the mode has to travel through several separate routes: the still decoder, the choice of a stored thumbnail, the preview reader and the video frame reader. Each of them takes the mode as an argument, and each could drop it or assume a fit. A size table for ImageSizing cannot notice that, since it only proves the arithmetic and not that a decoder uses it.

A concrete input shows the difference. A 6000x4000 photo and a 160x160 target give scales of about 0.027 for the width and 0.04 for the height. A fit takes the smaller scale and gives 160x106, while a fill takes the larger one and gives 240x160. If the mode were lost on the way, the picture would be 54 pixels too short to cover the target, and a view would have to stretch it.

For stills I want a table of its own, fillDeliversTheWholePicture, rather than a mode column in the existing size table. A new column would touch every row there for the sake of a few fills. The separate table can also do something the fit rows have no use for, namely compare the two modes with each other.

Each row decodes the same file twice for the same target, once filled and once fitted. The filled size must be the expected one, and the fitted size must differ from it. The second condition guards the table itself: a target with the same shape as the picture gives equal sizes in both modes, and such a row would pass even if the mode were ignored.

The two decodes are then compared through difference(), which reduces both pictures to 32x32 regardless of their sizes. A fitted picture is whole by definition, so a filled one that lost its edges would probably stand apart from it. The limit of 12.0 is the one the preview check already uses for JPEG noise. Comparing two decodes also avoids rendering a large reference picture for each row.

The targets are chosen so that each side gets to decide. For the 4000x3000 photo, 100x600 and 800x100 both have to give 800x600, once because of the height and once because of the width. For the 300x200 PNG, a target of 400x100 asks for a scale above one, so the result has to stay at 300x200. A fit would give 150x100 there, which keeps the row meaningful.

Rotation is the other place where a size can go wrong. I add a JPEG and a HEIC stored as 200x320 with orientation 6, which are 320x200 when shown upright. Filling 120x60 has to give 120x75. If the size were worked out from the stored pixels, the same request would give 120x192, so the swap of the axes shows in the size alone. The HEIC fixture is written only when canWriteHeic() holds, and the HEIC rows skip on the same condition.

The embedded preview needs its own check because its sizes come from the thumbnail. The stored 100x160 is 160x100 once upright. Filling 120x20 has to give 120x75, where a fit would give only 32x20. I compare the content with the upright drawing as well, under the same limit as the fitted preview, so a preview of the right size that is turned the wrong way does not pass.

For the EXIF thumbnail that stands in for the photo, three rows complete the picture. A target of 160x60 filled from the 2400x1800 photo needs 160x120, exactly what the thumbnail holds, so the thumbnail should be used. With orientation 6 the shown photo is 1800x2400, and filling 60x160 needs 120x160, which the turned thumbnail holds. The third target, 200x60, would need only 80x60 for a fit but needs 200x150 for a fill, so the photo has to be read. That last row catches a decision made with the wrong mode, which the existing 160x160 fill also does, though with a smaller margin.

The HEIC thumbnail test already has the right material: a 640x480 primary picture and a mirrored thumbnail of 320x240. Filling 240x60 takes 240x180, which the thumbnail covers. Filling 400x100 takes 400x300, which it does not cover, although a fit of 133x100 would be well within it. Because the two pictures are mirror images, comparing the content tells which of them was used, and the limit of 8.0 stays the one this test already applies.

For videos I extend the rotation test, since a turned clip is where the order of turning and sizing matters. The upright frame is 160x96, and filling 120x40 gives 120x72. A fit would stop at 66x40, and a quarter-turned frame sized as stored, 96x160, could not even reach a width of 120. I check both VideoFrames::firstGoodFrame and ImageDecoding::decode, because the mode has to pass through the general entry point too. The filled frame is compared with the full-size frame of the same clip, so the scale is the only intended difference between them.

The existing checks keep their targets and limits, and the production code is not involved. The expected sizes follow from the documented sizing rule, and most of the scales are simple fractions, so rounding should not decide any of them. The cost is a second decode per still row and a few small decodes elsewhere. I accept that, because every target is far smaller than the large JPEGs, which are probably scaled while decoding.

@@ -144,6 +144,8 @@
     void deliveredSizeFitsOrFillsWithoutEnlarging();
     void decodesAtDeliveredSize_data();
     void decodesAtDeliveredSize();
+    void fillDeliversTheWholePicture_data();
+    void fillDeliversTheWholePicture();
     void brokenFilesGiveClearErrors_data();
     void brokenFilesGiveClearErrors();
     void orientedPhotosComeOutUpright_data();
@@ -211,6 +213,11 @@
         // stays.
         QVERIFY(photo.resize(photo.size() - 2));
     }
+    // Shown upright these are 320x200. A size worked out from the stored 200x320 would come out
+    // differently.
+    m_tree->photo(u"on-its-side.jpg"_s, {.orientation = 6}, QSize(200, 320));
+    if (media::canWriteHeic())
+        m_tree->heic(u"on-its-side.heic"_s, {.orientation = 6}, QSize(200, 320));
     // SVG text under a .jpg name, to show that the content is not drawn when the name promises a
     // JPEG.
     m_tree->file(u"drawing.jpg"_s, test::hostile::svg(QSize(640, 480)));
@@ -309,6 +316,56 @@
     QVERIFY(difference(pixels(result), reference) < 40.0);
 }
 
+void ImageDecodingTest::fillDeliversTheWholePicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("expected");
+    // With a square target the shorter side of the picture decides, and the longer one reaches
+    // past the target.
+    QTest::newRow("24 MP thumbnail") << "24mp.jpg" << QSize(160, 160) << QSize(240, 160);
+    QTest::newRow("panorama thumbnail") << "panorama.jpg" << QSize(160, 160) << QSize(640, 160);
+    QTest::newRow("png thumbnail") << "small.png" << QSize(120, 120) << QSize(180, 120);
+    // One picture and one result, decided by the height in the first row and by the width in the
+    // second.
+    QTest::newRow("narrow target") << "12mp.jpg" << QSize(100, 600) << QSize(800, 600);
+    QTest::newRow("wide target") << "12mp.jpg" << QSize(800, 100) << QSize(800, 600);
+    // Covering a width of 400 would enlarge the 300x200 picture, so it comes back as it is.
+    QTest::newRow("never enlarged") << "small.png" << QSize(400, 100) << QSize(300, 200);
+    QTest::newRow("heic") << "photo.heic" << QSize(160, 60) << QSize(160, 120);
+    QTest::newRow("tiff") << "photo.tiff" << QSize(160, 60) << QSize(160, 120);
+    QTest::newRow("webp") << "photo.webp" << QSize(160, 60) << QSize(160, 120);
+    QTest::newRow("no end marker, eighth") << "no-end-marker.jpg" << QSize(100, 40) << QSize(100, 75);
+    // Filled before the turn, the stored 200x320 would become 120x192.
+    QTest::newRow("jpeg on its side") << "on-its-side.jpg" << QSize(120, 60) << QSize(120, 75);
+    QTest::newRow("heic on its side") << "on-its-side.heic" << QSize(120, 60) << QSize(120, 75);
+}
+
+void ImageDecodingTest::fillDeliversTheWholePicture()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, target);
+    QFETCH(QSize, expected);
+    if (file.endsWith(QLatin1String(".heic")) && !media::canWriteHeic())
+        QSKIP("no HEIC encoder in this libheif");
+    const QString path = m_tree->path(file);
+    const DecodedImage filled = ImageDecoding::decode(path, MediaType::image, target, ContentMode::aspectFill,
+                                                      ImageResizeMode::fast);
+    QVERIFY2(filled.succeeded(), qPrintable(failure(filled)));
+    QCOMPARE(pixels(filled).size(), expected);
+
+    const DecodedImage fitted = ImageDecoding::decode(path, MediaType::image, target, ContentMode::aspectFit,
+                                                      ImageResizeMode::fast);
+    QVERIFY2(fitted.succeeded(), qPrintable(failure(fitted)));
+    // A target shaped like the picture gives one size for both modes, and its row would pass with
+    // the mode ignored.
+    QVERIFY(pixels(fitted).size() != expected);
+    // The fitted picture is whole, so a filled one that was cropped to the target would stand
+    // apart from it.
+    const double apart = difference(pixels(filled), pixels(fitted));
+    QVERIFY2(apart < 12.0, qPrintable(QString::number(apart)));
+}
+
 void ImageDecodingTest::brokenFilesGiveClearErrors_data()
 {
     QTest::addColumn<QString>("file");
@@ -480,6 +537,12 @@
     // The stored 100x160 is 160x100 once upright, and fitted into 80x80 it becomes 80x50.
     QCOMPARE(preview.size(), QSize(80, 50));
     QVERIFY(difference(preview, media::renderPicture(upright, QStringLiteral("T"))) < 12.0);
+    // To fill 120x20 the width decides, and the upright 160x100 becomes 120x75. A fit would give
+    // 32x20.
+    const QImage filling = ImageDecoding::embeddedPreview(m_tree->path(name), MediaType::image, QSize(120, 20),
+                                                          ContentMode::aspectFill);
+    QCOMPARE(filling.size(), QSize(120, 75));
+    QVERIFY(difference(filling, media::renderPicture(upright, QStringLiteral("T"))) < 12.0);
     // A picture without a thumbnail and a file that is no picture both give a null image, which
     // the caller can tell from a preview without an error object.
     QVERIFY(ImageDecoding::embeddedPreview(m_tree->path(QStringLiteral("small.png")), MediaType::image, QSize(80, 80),
@@ -553,6 +616,15 @@
     QTest::newRow("turned with the photo") << 6 << marked(QSize(160, 120)) << QSize(160, 160) << fit << QSize(120, 160);
     // 120x90 would have to be enlarged to reach 160x120, so the photo is read.
     QTest::newRow("smaller than asked") << 1 << marked(QSize(120, 90)) << QSize(160, 160) << fit << QSize();
+    // Filling a flat target takes the full width, and with it all of the 160x120 thumbnail.
+    QTest::newRow("covers the fill")
+        << 1 << marked(QSize(160, 120)) << QSize(160, 60) << ContentMode::aspectFill << QSize(160, 120);
+    // The same for the upright 1800x2400 photo, where the height of the target decides.
+    QTest::newRow("turned and covers the fill")
+        << 6 << marked(QSize(160, 120)) << QSize(60, 160) << ContentMode::aspectFill << QSize(120, 160);
+    // A fit would need only 80x60 here, which the thumbnail has. The fill needs 200x150.
+    QTest::newRow("covers the fit but not the fill")
+        << 1 << marked(QSize(160, 120)) << QSize(200, 60) << ContentMode::aspectFill << QSize();
     // Filling 160x160 from a 4:3 photo takes a picture about 213 wide and 160 high, more than the
     // thumbnail has.
     QTest::newRow("smaller than the fill")
@@ -629,6 +701,17 @@
                                                       ImageResizeMode::fast);
     QCOMPARE(pixels(larger).size(), QSize(400, 300));
     QVERIFY(difference(pixels(larger), primary) < 8.0);
+    // Filling 240x60 takes 240x180, which the 320x240 thumbnail covers.
+    const DecodedImage filled = ImageDecoding::decode(path, MediaType::image, QSize(240, 60), ContentMode::aspectFill,
+                                                      ImageResizeMode::fast);
+    QCOMPARE(pixels(filled).size(), QSize(240, 180));
+    QVERIFY(difference(pixels(filled), thumbnail) < 8.0);
+    // Filling 400x100 takes 400x300 and so the primary picture, although a fit of 133x100 could
+    // have come from the thumbnail.
+    const DecodedImage filledLarger = ImageDecoding::decode(path, MediaType::image, QSize(400, 100),
+                                                            ContentMode::aspectFill, ImageResizeMode::fast);
+    QCOMPARE(pixels(filledLarger).size(), QSize(400, 300));
+    QVERIFY(difference(pixels(filledLarger), primary) < 8.0);
     // The target is as small as in the first decode, but without resizing the primary comes back
     // whole.
     const DecodedImage full = ImageDecoding::decode(path, MediaType::image, QSize(160, 160), ContentMode::aspectFit,
@@ -771,6 +854,18 @@
     const DecodedImage decoded = ImageDecoding::decode(turned, MediaType::video, QSize(80, 80), ContentMode::aspectFit,
                                                        ImageResizeMode::fast);
     QCOMPARE(pixels(decoded).size(), QSize(80, 48));
+
+    // Filling has to follow the turn as well: the upright 160x96 gives 120x72, while the stored
+    // 96x160 of a quarter turn is not even 120 wide. A fit would give 66x40.
+    const QSize flat(120, 40);
+    const DecodedImage filled = VideoFrames::firstGoodFrame(turned, flat, ContentMode::aspectFill);
+    QVERIFY2(filled.succeeded(), qPrintable(failure(filled)));
+    QCOMPARE(pixels(filled).size(), QSize(120, 72));
+    // Compared with the full-size frame of the same clip, so only the scale differs.
+    QVERIFY(difference(pixels(filled), pixels(frame)) < 12.0);
+    const DecodedImage filledDecode = ImageDecoding::decode(turned, MediaType::video, flat, ContentMode::aspectFill,
+                                                            ImageResizeMode::fast);
+    QCOMPARE(pixels(filledDecode).size(), QSize(120, 72));
 }
 
 void ImageDecodingTest::blackLeadInIsSkipped_data()
